The FlowNames tests check difficult file names, but not the other texts a user brings in. No case here scans a folder whose own name contains Tcl syntax or bytes that are not UTF-8, and the inserted text is never Tcl syntax. A mistake there could run a script or send a rename to the wrong path without a test failing. Please cover both kinds of folder name, and Tcl syntax in the inserted text, through to the files on disk. The confirming step is also written out twice and should be shared, with its checks kept.

The opening comment limits this suite to file names: Tcl syntax, characters beyond the Basic Multilingual Plane and bytes that are not UTF-8. A file name is one part of what the user hands to the program, though. The folder is typed into a Tcl variable, and the inserted text comes from another one. Both can hold brackets, dollars and braces as easily as a file name can, so both belong in this suite.

A folder name also matters for a second reason. The rename map is keyed by full path, so a folder whose bytes are altered on the way gives a path that does not exist, even when the file name itself is plain ASCII. Comparing the displayed names would not reveal that. The new cases therefore compare `original_files` with the real full path and then look inside the folder on disk.

For Tcl syntax I use a folder called `[set ::flow_pwned 3] $HOME {in` that holds `song.mp4`. The `set` command stands first on purpose. If the text were ever substituted by Tcl, `$HOME` would probably raise an error because no such Tcl variable is set, and a `set` placed after it would then never run. With the command in front, the variable `::flow_pwned` is created before anything else can fail, so the final `info exists` check has something to detect.

The same test sets the inserted text to `[set flow_pwned 4]$x{` at position 1. For `song.mp4` the expected name is `s[set flow_pwned 4]$x{ong.mp4`, and the test expects it in the right list, in the rename map and on disk. I leave the colons out of this text, because a colon is a character that an input field could reasonably treat in a special way, and the test should not depend on that. A script run at global level still creates the same variable without them.

Bytes that are not UTF-8 need a different route. `folder_path` is a Tcl variable, and the toolkit layer turns invalid bytes into U+FFFD, so such a folder cannot be typed at all. It can be reached by scanning its parent with subfolders included, because the walk hands over plain bytes on POSIX. The test puts `song.mp4` into a folder named `caf\xE9 \xFF`, scans the root with subfolders, and expects the one path to carry exactly those bytes. If the path were rebuilt from displayed text, it would contain `caf`, a replacement character, a space and another replacement character, and the comparison would fail.

In that test I use numbering, because the case just above already shows `odd` keeping its bytes under a `00000002 - ` prefix. A single file keeps the expected result independent of the order in which subfolders are listed, so it becomes `00000001 - song.mp4`. I do not check the left list here, since how it displays files from subfolders is not the point of this case. I expect the padding to be fixed at eight digits for one file as it is for two, which a run should confirm.

Both existing tests spell out the same confirming step: queue a `yes`, press confirm, require two boxes, and compare the second message. Two more tests would make four copies, so I move the step into the fixture as `confirm_all`, which takes the number of files. With 6 it builds `成功重命名 6 个文件。` and with 2 it builds `成功重命名 2 个文件。`, which are the very texts that the two tests compare today. The fixture comment says that nothing is added, so it has to change as well.

One detail of that move needs care. `ASSERT_EQ` only returns from the function it stands in, so inside a helper it would no longer end the test. Today a missing result box stops the test before the file checks, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also requires exactly two boxes in total, so it fits one confirmation per test, and its comment says so.

I considered adding the folder cases to the existing tests instead. That would change their file counts, their expected lists and their messages, and a failure would no longer tell whether a file name or a folder name is at fault. Separate tests leave the present expectations as they are. What they pin down is the exact path before the rename, the new name in the map, and afterwards the content `song` under the new name in the same folder.

@@ -1,5 +1,5 @@
-// File names that must pass through the toolkit as they are: Tcl syntax,
-// characters beyond the Basic Multilingual Plane, bytes that are not UTF-8.
+// File names, folder names and inserted text that must pass through the program as they are: Tcl
+// syntax, characters beyond the Basic Multilingual Plane, bytes that are not UTF-8.
 
 #include <filesystem>
 
@@ -9,8 +9,19 @@
 
 using flow_test::Rows;
 
-// Nothing is added to the fixture; the class only gives these tests a suite name of their own.
-class FlowNames : public flow_test::FlowTest {};
+// Adds the confirming step that the tests of this suite share.
+class FlowNames : public flow_test::FlowTest {
+ protected:
+  // Answers yes and expects the success message for `count` files. The question and that message
+  // have to be the only boxes so far, so a test can call this once.
+  void confirm_all(int count) {
+    dialogs->answers.push_back("yes");
+    confirm();
+    ASSERT_EQ(dialogs->boxes().size(), 2u);
+    EXPECT_EQ(dialogs->boxes()[1].option("-message"),
+              "成功重命名 " + std::to_string(count) + " 个文件。");
+  }
+};
 
 TEST_F(FlowNames, TclSyntaxAndEmojiAreListedPreviewedAndRenamedAsTheyAre) {
   // The names are written in the order the scan lists them, so they can be compared with the left
@@ -35,10 +46,7 @@
   EXPECT_EQ(map_names(), renamed);
   EXPECT_EQ(status(), "预览就绪 [插入「🎬」@1] — 共 6 个文件，其中 6 个文件名将变更");
 
-  dialogs->answers.push_back("yes");
-  confirm();
-  ASSERT_EQ(dialogs->boxes().size(), 2u);
-  EXPECT_EQ(dialogs->boxes()[1].option("-message"), "成功重命名 6 个文件。");
+  ASSERT_NO_FATAL_FAILURE(confirm_all(6));
   EXPECT_EQ(left(), renamed);
   // Each file holds its old name, so this shows that every new name went to the right file.
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(tree.read(renamed[i]), names[i]);
@@ -65,13 +73,48 @@
   EXPECT_EQ(map_names(), (Rows{"00000001 - b.mp4", "00000002 - " + odd}));
   EXPECT_EQ(right(), (Rows{"00000001 - b.mp4", "00000002 - caf\uFFFD \uFFFD.mp4"}));
 
-  dialogs->answers.push_back("yes");
-  confirm();
-  ASSERT_EQ(dialogs->boxes().size(), 2u);
-  EXPECT_EQ(dialogs->boxes()[1].option("-message"), "成功重命名 2 个文件。");
+  ASSERT_NO_FATAL_FAILURE(confirm_all(2));
   EXPECT_EQ(names_in(), (std::set<std::string>{"00000001 - b.mp4", "00000002 - " + odd}));
   EXPECT_EQ(tree.read("00000002 - " + odd), "odd");
   EXPECT_EQ(app->original_files, (Rows{full("00000001 - b.mp4"), full("00000002 - " + odd)}));
 }
 
+TEST_F(FlowNames, TclSyntaxInTheFolderAndTheInsertedTextIsTakenAsItIs) {
+  // The set commands come first, so they would run before an unknown variable could raise an error.
+  const std::string folder = "[set ::flow_pwned 3] $HOME {in";
+  tree.file(folder + "/song.mp4", "song");
+  scan(full(folder));
+  EXPECT_EQ(app->original_files, (Rows{full(folder + "/song.mp4")}));
+  EXPECT_EQ(left(), (Rows{"song.mp4"}));
+
+  app->rule_insert_char.set(true);
+  app->insert_text.set("[set flow_pwned 4]$x{");
+  app->insert_pos_var.set(1);
+  preview();
+  const std::string renamed = "s[set flow_pwned 4]$x{ong.mp4";
+  EXPECT_EQ(right(), (Rows{renamed}));
+  EXPECT_EQ(map_names(), (Rows{renamed}));
+
+  ASSERT_NO_FATAL_FAILURE(confirm_all(1));
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{renamed}));
+  EXPECT_EQ(tree.read(folder + "/" + renamed), "song");
+  EXPECT_EQ(tk::call({"info", "exists", "::flow_pwned"}), "0");
+}
+
+TEST_F(FlowNames, FolderBytesThatAreNotUtf8AreKept) {
+  // The walk finds this folder; it cannot be typed, since a Tcl variable does not keep such bytes.
+  const std::string folder = "caf\xE9 \xFF";
+  tree.file(folder + "/song.mp4", "song");
+  scan(tree.root(), true);
+  EXPECT_EQ(app->original_files, (Rows{full(folder + "/song.mp4")}));
+
+  app->rule_add_number.set(true);
+  preview();
+  EXPECT_EQ(map_names(), (Rows{"00000001 - song.mp4"}));
+
+  ASSERT_NO_FATAL_FAILURE(confirm_all(1));
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"00000001 - song.mp4"}));
+  EXPECT_EQ(tree.read(folder + "/00000001 - song.mp4"), "song");
+}
+
 }  // namespace
